The one-side sampling code in the LightGBM learner states several of its rules twice. The test for rates that leave the rows untouched is written in `goss_sample` and again in `boost`, which uses it to decide whether the feature matrix may be freed. Rounding a rate up to a row count, and storing kept rows with their weights, are also repeated. If the two tests ever drift apart, a fit could free features it still needs. Each of these rules should be stated once, with the same samples, weights, random draws and scores as today.

The condition `top_rate >= 1 && other_rate <= 0` carries more weight than it seems to. In `goss_sample` it selects the identity case, which copies `rows` in their input order with weight 1 and returns before any shuffle. In `boost` the same comparison, spelled out on `c.top_rate` and `c.other_rate`, forms part of `every_row`, and `every_row` decides whether `release_binned` may free the training matrix. The second use is only correct because the first one exists, yet nothing in the code connects them.

That is the part I care about most. Suppose somebody relaxes the identity case in the sampler, or tightens it, and overlooks `boost`. If `boost` then still believes that every row is kept while the sampler drops some, the matrix may already be gone when the dropped rows have to be scored. The `ORVEX_REQUIRE` in `grow` is there to catch this, but only in the middle of a fit. A single predicate, `goss_is_identity`, that both places call removes the chance of a mismatch in these two rates.

The rest of the sampler repeats itself on a smaller scale. `top` and `m` are both a rate times the row count, rounded up, saturated and capped, but the computation for `m` is spread over `wanted` and a later `std::min`. Kept rows are also recorded in three places: the identity case, the loop over `sorted` and the loop over `rest`. Each of them puts row ids into `out.rows` and one constant into `out.weights`, and only the source list and the constant differ.

I therefore want two more small helpers beside `kRowGrain` in the anonymous namespace. `goss_count` takes the rate, the row count and a limit, and returns the capped count. `goss_keep` appends a span of row ids to the sample and gives each of them one weight. Both stay local to this translation unit, so the public `LightGBM` interface is untouched, and the tests that call `goss_sample` directly keep compiling as they are.

I considered removing the early return altogether and letting the general path handle rates 1 and 0. That would be shorter, but it changes results: the general path emits rows by descending absolute gradient, whereas the identity case keeps the input order. The sums of a tree are floating-point additions over rows, so a different order could probably change the last digits of a model. The early return stays, and only its condition and its body become calls.

Ten rows with `top_rate` 0.2 and `other_rate` 0.1 show that the arithmetic is unchanged. Today `top` is 2, `wanted` is 1, `rest` holds 8 rows and `m` is 1, so the drawn row weighs 8. With the helper, `goss_count(0.2, 10, 10)` gives 2 and `goss_count(0.1, 10, 8)` gives 1, and the weight is again 8 / 1. With three rows and both rates at 0.5, each product is 1.5 and rounds up to 2. `top` is 2, one row remains, and the cap brings `m` down to 1 with weight 1, both now and afterwards.

The `m > 0` guard has to survive. With `top_rate` 1 and `other_rate` 0.5 the identity case does not apply, `top` covers every row, `rest` is empty and `m` is 0. Storing an empty span would be harmless, but the amplification would be 0 divided by 0. Keeping the guard avoids computing a meaningless value. The shuffle line is also left alone, so the generator is used exactly as before; computing the second count after the shuffle makes no difference, because it draws nothing.

The order of the output matters as well. `out.rows` must hold the top rows first and the drawn rows after them, so `goss_keep` appends rather than assigns. In the identity case `out.rows` has just been cleared, so appending gives the same list as the present `assign`. In the general case the `reserve` of `top + m` still comes first, so neither append reallocates.

In `grow`, the question of whether rows were left out is asked twice in a row, once inside the `ORVEX_REQUIRE` as `goss.rows.size() == n` and once in the `if` before `add_tree`. The sample never holds more than `n` rows, because it is taken from a row sample of the same `n` rows. The requirement therefore only means something when the size is below `n`, and it can sit inside that branch as a plain `x.rows() == n`. The message and the situation that triggers it stay the same, and the comment can state the reason where it applies.

No result should change, so the tests need no new expectations. A useful test would pin the boundary between the two paths: rates 1 and 0 return the rows in input order and leave the generator where it was, while rates 1 and 0.5 return all rows by descending absolute gradient with weight 1. The ten-row case is worth pinning too, with its two weights of 1, one of 8 and seven of 0. An owned fit with default rates compared against a borrowed one would cover the release decision.

@@ -29,6 +29,23 @@
 // Rows from which a round's per-row passes run in parallel.
 constexpr std::size_t kRowGrain = 1 << 15;
 
+// Whether one-side sampling at these rates keeps all of its rows, in their order and with weight
+// 1, and draws nothing. `goss_sample` returns early on it and `boost` frees the feature matrix on
+// it, so both must ask the same question.
+bool goss_is_identity(double top_rate, double other_rate) { return top_rate >= 1 && other_rate <= 0; }
+
+// ceil(rate * n), at most `limit`; the product saturates rather than overflows.
+std::size_t goss_count(double rate, std::size_t n, std::size_t limit) {
+    const std::uint64_t wanted = saturating_u64(std::ceil(rate * static_cast<double>(n)));
+    return static_cast<std::size_t>(std::min<std::uint64_t>(wanted, limit));
+}
+
+// Appends the rows `kept` to the sample, in their order, each with weight `weight`.
+void goss_keep(std::span<const std::size_t> kept, double weight, LightGBM::GossSample& out) {
+    out.rows.insert(out.rows.end(), kept.begin(), kept.end());
+    for (std::size_t r : kept) out.weights[r] = weight;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -68,9 +85,8 @@
     out.rows.clear();
     // The identity case keeps the input order of `rows` and returns before any shuffle, so it
     // takes nothing from rng.
-    if (top_rate >= 1 && other_rate <= 0) {
-        out.rows.assign(rows.begin(), rows.end());
-        for (std::size_t r : rows) out.weights[r] = 1.0;
+    if (goss_is_identity(top_rate, other_rate)) {
+        goss_keep(rows, 1.0, out);
         return;
     }
     const std::size_t m0 = rows.size();
@@ -105,32 +121,23 @@
                          [&](std::size_t a, std::size_t b) { return keyed[a].v < keyed[b].v; });
         for (std::size_t& r : sorted) r = rows[r];
     }
-    const double md = static_cast<double>(m0);
-    // The products saturate rather than overflow, and `top` is capped at the row count. For
-    // example, 10 rows with top_rate 0.2 keep 2.
-    const std::size_t top = std::min<std::uint64_t>(m0, saturating_u64(std::ceil(top_rate * md)));
-    const std::uint64_t wanted = saturating_u64(std::ceil(other_rate * md));
+    // For example, 10 rows with top_rate 0.2 keep 2.
+    const std::size_t top = goss_count(top_rate, m0, m0);
     std::vector<std::size_t>& rest = scratch.rest;
     rest.assign(sorted.begin() + static_cast<std::ptrdiff_t>(top), sorted.end());
     // The shuffle is skipped for 0 or 1 rows.
     if (rest.size() > 1) rng.shuffle(rest);
     // At most the whole rest is drawn, even when other_rate asks for more.
-    const std::size_t m = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, rest.size()));
+    const std::size_t m = goss_count(other_rate, m0, rest.size());
     out.rows.reserve(top + m);
     // Kept rows come out in descending |gradient| followed by the shuffled draw, not in ascending
     // row order.
-    for (std::size_t i = 0; i < top; ++i) {
-        out.rows.push_back(sorted[i]);
-        out.weights[sorted[i]] = 1.0;
-    }
+    goss_keep(std::span<const std::size_t>(sorted).first(top), 1.0, out);
     if (m > 0) {
         // With 10 rows, top_rate 0.2 and other_rate 0.1: top 2, rest 8 and m 1, so the one drawn
         // row weighs 8 and stands in for the whole rest.
         const double amplification = static_cast<double>(rest.size()) / static_cast<double>(m);
-        for (std::size_t i = 0; i < m; ++i) {
-            out.rows.push_back(rest[i]);
-            out.weights[rest[i]] = amplification;
-        }
+        goss_keep(std::span<const std::size_t>(rest).first(m), amplification, out);
     }
 }
 
@@ -153,7 +160,7 @@
     // Without row sampling or one-side sampling every tree holds every row
     // and updates the training scores from its leaves: nothing reads the
     // values again.
-    const bool every_row = !(c.row_sample_rate < 1) && c.top_rate >= 1 && c.other_rate <= 0;
+    const bool every_row = !(c.row_sample_rate < 1) && goss_is_identity(c.top_rate, c.other_rate);
     // With any sampling on, rows left out of a tree are scored by walking `x`, so the matrix must
     // stay.
     if (owned && every_row) release_binned(*owned);
@@ -196,10 +203,12 @@
         // A row of the tree sits in the range of the leaf it reaches (its
         // bins route as its values); the others walk the tree.
         add_leaf_ranges(builder.leaves(), goss.rows, lr, scores, k, j);
-        // This holds because `x` is released only when every row is kept, and then `goss.rows`
-        // holds all `n` rows.
-        ORVEX_REQUIRE(goss.rows.size() == n || x.rows() == n, "rows left out of a tree need the feature values");
-        if (goss.rows.size() < n) add_tree(tree, x, lr, scores, k, j, goss.weights);
+        if (goss.rows.size() < n) {
+            // This holds because `x` is released only when every row is kept, and then `goss.rows`
+            // holds all `n` rows.
+            ORVEX_REQUIRE(x.rows() == n, "rows left out of a tree need the feature values");
+            add_tree(tree, x, lr, scores, k, j, goss.weights);
+        }
         // Eval scores gain each tree as it is grown, so they stay in step with the training
         // scores.
         if (eval) add_tree(tree, eval->x, lr, bs.eval, k, j);
